Reading a tile set's result CSV back accepts files that contradict themselves. A header that gives the same key twice silently takes the later value, a tile with a missing, repeated or misplaced angle row is read as if it were whole, a negative colour difference, mean or mean threshold passes as a number, and whatever stands between the summary and the verdict is skipped unread. Such a file should be refused with a reason that names the line, so that a damaged or hand-altered result is not taken for a real one. Files as the program writes them must still read.

The reader in this file goes through the CSV in three stages, setHeader, setTiles and setSummary, and the first non-empty reason ends the read. Each stage checks that a line looks like the kind of line it expects, but hardly checks that the lines fit together. A file in which rows have been deleted, pasted twice or retyped can therefore come back as a complete SetFile with no problem reported. The contents are probably used to rebuild a logbook entry, where a wrong serial or verdict does more harm than a refused file.

In setHeader, every line up to the first blank one is compared with the known keys, and a match simply assigns. Take a header with "Instrument under correction,L70S-200001" and, further down, "Instrument under correction,L70S-200002". Today sampleSerial ends as L70S-200002 and nothing says that the file named two instruments. Neither value deserves more trust than the other, so I refuse the second line instead of choosing the first one. The reason names the key and the line on which it is repeated.

I compare each key with the keys of all the lines above it, including line 1, so a second date line is caught as well. The comparison applies to any key, not just the five that setHeader stores, because a repeated "Largest threshold" is just as clear a sign that two headers were mixed. Keeping a flag per known key would need five flags and would miss that case. The nested loop is quadratic in the header's length, but a header is a handful of lines and CsvLimits bounds the whole file, so the cost does not matter.

In setTiles, a row is accepted when its second field is some known angle and its third field is a number. Nothing relates a row to the one before it. With the rows "White,25,0.100000," and "White,75,0.200000," followed by a blank line, the present loop stores two entries and returns no reason, although the 45° reading is absent. formatSetFile writes one row per angle for each tile, in angle order and under one label, so the reader can demand exactly that.

I keep the index of the angle that the next row must hold. A row with another angle is refused, and so is a row that continues a tile under a different name. For the White example, the second row now gives "not the 45° row of White" with its line number. If the rows stop before a tile is complete, the index is not back at 0 after the loop, and the same reason is given for the line on which the rows end. I do not compare tile names across groups, because the writer labels unnamed tiles by position and such a label could equal a real name.

The order of the two checks on a tile row matters. A row whose angle is unknown or whose dE cannot be read still gets the existing reason, "not a tile's row with its angle and dE", and only a row that passes that check is tested for its place in the tile. The existing text therefore keeps its meaning, and the new one appears just for rows that are well formed but out of place.

A colour difference is a distance, so neither it nor a mean of such values can lie below zero, and a negative limit on one makes no sense. readFile accepts any finite number, so "-0.200000" is stored today as a dE of -0.2. I put the sign check into one small function, differenceIn, and use it for the tile's dE, the summary's mean and the mean threshold. A negative field then behaves like an unreadable one and gets the reason that already exists there. The comparison is strictly below zero, so 0.000000 and even -0.000000 are still accepted.

In setSummary, the cursor moves by two after the last summary row, and the line it jumps over is never looked at. If that line holds "Set,FAILED" and the next one "Set,PASSED", the present code sets passed to true. I now require the skipped line to be blank. The check comes after the verdict check, so a file that has no valid verdict at the expected position is still refused with "not the set's verdict", as it is today.

I considered recomputing each mean from the tile rows and comparing it with the summary. That is less certain: the stored rows hold the measured dE, while the summary rests on the reading after correction when there is one, and six-decimal rounding would need a tolerance. The structural checks need no such judgement, so I stop there.

Tests should first pin that the output of formatSetFile still reads back, with and without the predicted and after columns and the product tolerance. Then they should alter one thing at a time: a repeated serial line, a deleted 45° row, a deleted final 75° row, a changed tile name inside a group, a negative dE, mean and threshold, and text on the line before the verdict. Each should give no contents and a reason with the right line number.

@@ -4,8 +4,10 @@
  * per-angle summary and the set's verdict. The summary and verdict take the after agreement when
  * there is one, and the measured agreement otherwise. readSetFile parses the same layout back
  * through setHeader, setTiles and setSummary. These share a 1-based line cursor, and the first
- * non-empty reason they return ends the read. The file also turns judgement files into TileSpectra
- * and builds the coefficient file of a fitted correction.
+ * non-empty reason they return ends the read. Among the files refused are those that contradict
+ * themselves: a header key given twice, a tile without its row for every angle, a colour
+ * difference below zero, or text between the summary and the verdict. The file also turns
+ * judgement files into TileSpectra and builds the coefficient file of a fitted correction.
  */
 #include "core/tiles/set_files.h"
 
@@ -175,6 +177,14 @@
     return t.fieldCount(line - 1) == 1 && t.at(line - 1, 0).empty();
 }
 
+// A colour difference, a mean of them or a limit on them. Nothing when the field is no number or
+// lies below zero, where none of these can be.
+std::optional<double> differenceIn(std::string_view field, const NumberFormat& format) {
+    const auto value = format.readFile(field);
+    if (value && *value < 0.0) return std::nullopt;
+    return value;
+}
+
 // The header lines up to the first blank one; `line` ends on it.
 std::string setHeader(const CsvTable& t, std::size_t& line, const NumberFormat& format,
                       SetFile& f) {
@@ -182,11 +192,16 @@
     for (line = 2; line <= t.lines.size() && !blank(t, line); ++line) {
         const std::string_view key = t.at(line - 1, 0);
         const std::string_view value = t.at(line - 1, 1);
+        // Each key is written once. Of two values under one key, neither can be trusted.
+        for (std::size_t earlier = 1; earlier < line; ++earlier)
+            if (t.at(earlier - 1, 0) == key)
+                return atLine(line,
+                              "a second \"" + std::string(key) + "\" line in the set's header");
         if (key == set_key::kSet) f.setName = std::string(value);
         if (key == set_key::kReference) f.targetSerial = trimmedSerial(value);
         if (key == set_key::kUnderCorrection) f.sampleSerial = trimmedSerial(value);
         if (key == set_key::kFormula) f.deltaELabel = std::string(value);
-        if (key == set_key::kMeanThreshold) threshold = format.readFile(value);
+        if (key == set_key::kMeanThreshold) threshold = differenceIn(value, format);
     }
     // Only the sample serial and the mean threshold are required; the set name, target serial and
     // formula may stay empty.
@@ -203,16 +218,28 @@
     // readAgain is set from the heading alone, by the presence of a "dE after" column.
     for (const std::string& column : t.lines[line - 1])
         f.readAgain = f.readAgain || column == "dE after";
+    // The angle the next row must hold: a tile has one row per angle, in angle order and under
+    // one name.
+    int next = 0;
+    const auto notNext = [&] {
+        return atLine(line, "not the " + std::to_string(kAngleDegrees[next]) + "° row of " +
+                                (next > 0 ? f.tiles.back().tile : "the next tile"));
+    };
     for (++line; line <= t.lines.size() && !blank(t, line); ++line) {
+        const std::string_view name = t.at(line - 1, 0);
         const std::string_view label = t.at(line - 1, 1);
         int a = 0;
         while (a < kAngleCount && label != std::to_string(kAngleDegrees[a])) ++a;
-        const auto dE = format.readFile(t.at(line - 1, 2));
+        const auto dE = differenceIn(t.at(line - 1, 2), format);
         if (a == kAngleCount || !dE) return atLine(line, "not a tile's row with its angle and dE");
+        if (a != next || (next > 0 && name != f.tiles.back().tile)) return notNext();
         // Only the third field, the measured dE, is stored; any predicted or after column is not
         // read.
-        f.tiles.push_back({std::string(t.at(line - 1, 0)), a, *dE});
-    }
+        f.tiles.push_back({std::string(name), a, *dE});
+        next = (next + 1) % kAngleCount;
+    }
+    // The rows ended in the middle of a tile.
+    if (next != 0) return notNext();
     return {};
 }
 
@@ -226,7 +253,7 @@
         return atLine(line, "not the heading of the set's summary");
     for (int a = 0; a < kAngleCount; ++a) {
         // The summary rows must follow in angle order, one row per angle.
-        const auto mean = format.readFile(t.at(++line - 1, 1));
+        const auto mean = differenceIn(t.at(++line - 1, 1), format);
         if (t.at(line - 1, 0) != std::to_string(kAngleDegrees[a]) || !mean)
             return atLine(line, "not the " + std::to_string(kAngleDegrees[a]) + "° summary row");
         f.mean[a] = *mean;
@@ -236,6 +263,10 @@
     const std::string_view verdict = t.at(line - 1, 1);
     if (t.at(line - 1, 0) != "Set" || (verdict != "PASSED" && verdict != "FAILED"))
         return atLine(line, "not the set's verdict");
+    // The line stepped over must be blank: a further row or another verdict there would otherwise
+    // go unnoticed.
+    if (!blank(t, line - 1))
+        return atLine(line - 1, "not the blank line before the set's verdict");
     f.passed = verdict == "PASSED";
     return {};
 }
